When a request body exceeds the size limit, `setJSONBody` refuses it with the general "request too big" error. That error is built without the body, so it cannot say how large the JSON was or what made it so large, and nobody can tell which part of the data to reduce. The error's failure reason should state the size of the JSON, the limit and the three largest top-level members, with their sizes and, for arrays, their lengths. Member values must stay out of it. The limit, the error code and the untouched request stay as they are.

`setJSONBody` serialises the body to compact JSON and compares `json.size()` with `kCorvaneMaximumRequestBodySize`. When the size is above the limit, it returns `corvaneRequestTooBigError()`. That function takes no arguments, so the error cannot carry anything about this particular body. At the moment of the refusal the function holds both the `QJsonObject` and the exact byte count, and it drops both. The wire log does not help either, because the "Sending: " line comes after the return.

The useful question after such an error is which data is too large. The size alone shows how far over the limit the body is, but not where to look. The top-level members are the natural unit, because the body arrives as a `QJsonObject` and its keys are the names that the calling code chose. For an array, the element count adds something the size cannot: it separates a long list of small entries from a short list with one huge entry. I therefore want the size, the limit and the three largest members, with a count for arrays.

The place for this text is the failure reason. `corvane_errors.h` already declares `TDFailureReasonKey` and a `failureReason` function that reads the reason from an error, so I need no new key and no new interface. Changing the error's description would alter a text that users and tests may depend on. Giving `corvaneRequestTooBigError` parameters would change a declaration that belongs to another file. Filling in `userInfo` on the returned value leaves the code, the domain and the description alone. If the error already has a reason, I keep it in front and append mine after a blank; it probably has none, but appending is safe in both cases.

To measure a member, I serialise an object that holds only that member and subtract the two braces. The result is the exact number of bytes that `"name":value` occupies in the compact JSON, including escapes and multi-byte characters. Estimating from string lengths would be wrong for exactly those characters. Taken together, this writes roughly the same amount of JSON a second time, but only when the request is refused. A body within the limit does no extra work.

Take a body with `ids` set to the array 1, 2, 3 and `note` set to 15,000,000 letters x. Its compact JSON is 15,000,025 bytes: two braces, 13 bytes for `ids`, one comma and 15,000,009 bytes for `note`. Today the caller gets the error just as `corvaneRequestTooBigError` builds it. With the new code, the same error also carries the reason: The request has 15,000,025 bytes of JSON, over the limit of 15,000,000 bytes. Largest members: "note" (15,000,009 bytes), "ids" (13 bytes, array of 3).

The comparison itself must not move. A body whose only member is `note` with 14,999,989 letters gives exactly 15,000,000 bytes of JSON. The test is a strict greater-than, so this body passes today and passes afterwards. The return also stays ahead of the log call and of anything that writes to the request, so a refused request keeps its earlier contents.

Some details of the text need care. Members are sorted by size in descending order, and a stable sort keeps members of equal size in the order in which `QJsonObject` yields them, so the text is deterministic. With fewer than three members, only those that exist are named. The list cannot be empty, because an object without members is two bytes long and never reaches the limit. The numbers use an English `QLocale`, so the separators match the English sentence on any machine. The substitutions go through the multi-argument form of `arg`, so a member name that contains a percent sign is not taken for a placeholder.

The reason contains member names, sizes and counts, but no values. Errors tend to end up in log lines and dialogs, and the user's own data does not belong there. This is also why I do not quote the beginning of a large member, although that might sometimes help.

A test should build the two-member body above and check that the status has code 608, that `failureReason` returns the sentence with both members in that order, and that the request's body and headers are unchanged. A second case with four members of different sizes should show that the smallest one is left out. A third should confirm that a body of exactly 15,000,000 bytes is still accepted. The helpers stay in an anonymous namespace in this source file, so the header keeps its declarations, and its statement about error 608 and the unchanged request remains true.

@@ -1,7 +1,7 @@
 /*
  * Builds requests to the sync service as plain data: a header list matched without regard to case,
  * the default headers, Basic authentication, and a JSON body that is size-checked and gzipped when
- * it is large enough.
+ * it is large enough. The error for a body over the limit names the largest members of that body.
  */
 #include "sync/corvane_request.h"
 
@@ -10,7 +10,12 @@
 #include "sync/corvane_errors.h"
 #include "sync/corvane_wire_log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 void TDCorvaneRequest::setHeader(const QByteArray& name, const QByteArray& value) {
     // Names match without case, so setting "content-type" replaces an existing "Content-Type" in
@@ -29,6 +34,52 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
 }
+
+namespace {
+
+// The error for a body over the limit names at most this many of its members.
+constexpr qsizetype kNamedMembersOfTooBigBody = 3;
+
+// With English separators, whatever the user's locale: "15,000,000".
+QString countText(qsizetype count) {
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The members that take the most room, largest first: "a" (1,200 bytes, array of 40), "b" (90 bytes).
+// The values stay out of the text, since errors are logged and shown.
+QString largestMembersText(const QJsonObject& body) {
+    QList<std::pair<qsizetype, QString>> members;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // The bytes of "name":value in the compact JSON, so without the two braces.
+        const qsizetype size =
+            QJsonDocument(QJsonObject{{it.key(), value}}).toJson(QJsonDocument::Compact).size() - 2;
+        QString text = QStringLiteral("\"%1\" (%2 bytes").arg(it.key(), countText(size));
+        if (value.isArray()) text += QStringLiteral(", array of ") + countText(value.toArray().size());
+        text += QLatin1Char(')');
+        members.append({size, text});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList texts;
+    const auto named = members.first(std::min(kNamedMembersOfTooBigBody, members.size()));
+    for (const auto& member : named) texts.append(member.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Error 608 with the size of the JSON, the limit and the largest members in its failure reason.
+TDError tooBigErrorForBody(const QJsonObject& body, qsizetype jsonSize) {
+    TDError error = corvaneRequestTooBigError();
+    // A reason that the error already has stays in front.
+    QString reason = failureReason(error);
+    if (!reason.isEmpty()) reason += QLatin1Char(' ');
+    reason += QStringLiteral("The request has %1 bytes of JSON, over the limit of %2 bytes. Largest members: %3.")
+                  .arg(countText(jsonSize), countText(kCorvaneMaximumRequestBodySize), largestMembersText(body));
+    error.userInfo.insert(TDFailureReasonKey, reason);
+    return error;
+}
+
+}  // namespace
 
 TDCorvaneRequest makeCorvaneRequest(const QUrl& url, const QByteArray& method) {
     TDCorvaneRequest request;
@@ -53,7 +104,7 @@
                    TDCorvaneWireLog* wireLog) {
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // The limit applies to the uncompressed JSON, and it returns before the request is touched.
-    if (json.size() > kCorvaneMaximumRequestBodySize) return corvaneRequestTooBigError();
+    if (json.size() > kCorvaneMaximumRequestBodySize) return tooBigErrorForBody(body, json.size());
     // The log shows the JSON as it was before compression.
     if (wireLog) wireLog->log(QStringLiteral("Sending: ") + QString::fromUtf8(json));
     if (mayCompress && json.size() >= kCorvaneSmallestCompressedBody) {
